The rubbish tests leave several stages of a piece's life unpinned. The one bill test settles with two lying pieces and takes its expected sum from the game's own income formula, so a wrong deduction per piece would pass. Please cover these as well:

- the size of the deduction per lying piece;
- a bill settled while its rubbish is being swept;
- the two-minute clock once the tutorial is passed;
- a claimed piece, which must keep counting until it is cleaned;
- the moment the tutorial ends, when cleaners may find the piece.

The existing checks must all stay.

The bill test waits for a table in the Account state, spawns two pieces, works out an expected sum and taps the bill. It checks that the settlement uses the rubbish lying at the moment of the tap. The scenario is good, but it is a single point: two pieces, both lying, none swept.

The bigger weakness is where the expected sum comes from. The test calls Table::Income with the order's totals, the level's account value and the number 2, then compares the coins with that result. The settlement most likely calls the same function. If the share per piece changed from 0.05 to 0.04, both sides would move together and the test would still pass.

So the rate needs a check that does not take its answer from the function under test. Table::Income is documented as (A + 1 - 0.05 R) x profit, and I can write the numbers for that by hand. With sold 1500 and cost 500 the profit is 1000, so each piece takes 50 coins. With an account value of 0, two pieces should give 900. With an account value of 0.5, two pieces should give 1400.

I do not want that check to decide how fractions are rounded. The formula works with a float, so 0.05 times a count may land a hair under the exact value and truncate to one coin less. A tolerance of one coin absorbs this. It is still far smaller than the 10 coins by which a rate of 0.04 would miss for a single piece, so the check stays sharp. Running it from 0 to 6 pieces also shows that the deduction grows evenly.

The second gap in the bill is a piece that the player is already sweeping. RubbishMgr says such a piece no longer counts, although it is not yet gone. The settlement should therefore ignore it, and no bill is settled in that state today. I spawn four pieces, start a sweep on each of them, and settle before any frame passes. The table should pay what it would pay with a clean floor.

Four pieces are a deliberate choice. Real orders may have a small profit, and a deduction of one twentieth could vanish in the rounding. Four pieces take a fifth of the profit, so the clean and dirty sums should differ for any plausible order. I assert that difference before settling, because otherwise equal sums would let the test pass without proving anything.

For this case I call Btn_Account instead of tapping through TapInRoom. The tap helper steps at least 45 frames for the room's fade-in, and a broom might lie over the bill. A direct call keeps the coin balance free of sweep payments, since a sweep lasts two seconds and no time passes. The existing test keeps its real tap, so the path from the pointer to the bill is still covered there.

Both bill tests need to wait for a table and to compute a settlement. I move these two steps into the BillTest fixture, as TableWithBill and Settlement. The wait keeps its limit of 240 seconds, and the caller asserts that the returned pointer is not null, which fails in the same situation as the present ASSERT_TRUE. The expected sum for two pieces is still computed from the same totals and the same level row.

The next gap is the clock after the tutorial. The test that fills the floor calls SpawnRubbish directly, so it says nothing about time. In the RubbishTest fixture I set spawnTimer to 119 and step two frames, which reaches about 119.03, and nothing should lie there. Then I set it to 119.99. The next frame adds about 0.017 and crosses 120, so exactly one piece should appear.

Two frames after the limit are useful for another reason. If the clock failed to restart, the second frame would drop a second piece, and the count would be 2. I also check that spawnTimer is small again and that isShowGuide stays false, because a passed tutorial must not become due again. I do not require an exact timer value, since carrying the remainder over would be as valid as starting from zero.

A claimed piece deserves its own case. RubbishMgr documents that GetRubbish includes claimed pieces, and a piece counts against the bills until somebody removes it. After OnSelect I therefore expect the same piece from GetRubbish and a count of 1, both in the manager and through SimHooks. After OnClean the count should be 0, the object inactive, and GetRubbish empty.

The end of the tutorial is the last transition. Before it, cleaners get nothing even though a piece lies at the tutorial's spot. After OnGuidePass the same piece should be found, and the next spawn should use another spot, so the count becomes 2. I call OnGuidePass directly, because running the whole tutorial would bring in windows and steps that have nothing to do with rubbish. I first assert the state before the call, so the test shows a change and not just an end state.

I considered adding these expectations to the existing tests. That would make a failure harder to read, because each of those tests already tells one story with its own timing. Separate cases name the broken rule directly. The income check is a plain TEST, since the function is static and takes all its inputs as arguments, so there is no reason to boot the game for it.

One point rests on inference. I assume that Btn_Account settles at once, as the tapped bill does, which has paid by the time TapInRoom returns. Everything else follows from the documented behaviour of the manager, the piece and the table. The comment at the top of the file should mention the spawn clock too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Rubbish on the hall floor: the tutorial's spot, spawning into free spots only, the player's sweep and its
-// coins, the cleaner's claim, and the deduction a lying piece makes on a bill the player taps.
+// coins, the cleaner's claim, the spawn clock, and the deduction a lying piece makes on a bill the player taps.
 #include <gtest/gtest.h>
 
 #include "game/economy/PlayerInfo.h"
@@ -54,6 +54,19 @@
     StaffHooks::Get().startGuide = saved;
 }
 
+TEST_F(RubbishBeforeGuideTest, PassingTheTutorialShowsCleanersThePieceAndFreesTheOtherSpots) {
+    ASSERT_GE(rubbish->rubbish.size(), 6u);
+    rubbish->SpawnRubbish();
+    ASSERT_EQ(rubbish->LyingSpots(), std::vector<int>{RubbishMgr::kGuideSpot});
+    ASSERT_EQ(rubbish->GetRubbish(), nullptr);
+    rubbish->OnGuidePass();
+    // The piece itself has not changed; only now may a cleaner find it.
+    EXPECT_EQ(rubbish->GetRubbish(), rubbish->rubbish[RubbishMgr::kGuideSpot].get());
+    // The tutorial's spot is taken, so a second piece has to lie somewhere else.
+    rubbish->SpawnRubbish();
+    EXPECT_EQ(rubbish->RubbishCount(), 2);
+}
+
 // With nobody hired, no cleaner can claim or sweep a piece before the test does.
 class RubbishTest : public lktest::StaffGameTest {
 protected:
@@ -69,6 +82,36 @@
     EXPECT_EQ(rubbish->RubbishCount(), static_cast<int>(n));
     for (auto& r : rubbish->rubbish) EXPECT_TRUE(r->gameObject()->activeSelf());
     EXPECT_NE(rubbish->GetCheckPoint(), nullptr);
+}
+
+TEST_F(RubbishTest, TheClockDropsOnePieceAtTwoMinutesAndStartsAgain) {
+    ASSERT_TRUE(rubbish->isGuidePass);
+    // A second short of the limit: two frames do not reach it.
+    rubbish->spawnTimer = RubbishMgr::spawnTime - 1;
+    game->Step(2);
+    EXPECT_EQ(rubbish->RubbishCount(), 0);
+    // The first frame crosses the limit; a clock that did not start again would drop a second
+    // piece in the next one.
+    rubbish->spawnTimer = RubbishMgr::spawnTime - 0.01f;
+    game->Step(2);
+    EXPECT_EQ(rubbish->RubbishCount(), 1);
+    EXPECT_LT(rubbish->spawnTimer, 1.0f);
+    EXPECT_FALSE(rubbish->isShowGuide);
+}
+
+TEST_F(RubbishTest, AClaimedPieceCountsUntilItIsCleaned) {
+    rubbish->SpawnRubbish();
+    Rubbish* piece = rubbish->GetRubbish();
+    ASSERT_NE(piece, nullptr);
+    piece->OnSelect();
+    // The cleaner is still on the way, so the piece lies there for the bills and for others.
+    EXPECT_EQ(rubbish->GetRubbish(), piece);
+    EXPECT_EQ(rubbish->RubbishCount(), 1);
+    EXPECT_EQ(SimHooks::Get().RubbishCount(), 1);
+    piece->OnClean();
+    EXPECT_EQ(rubbish->GetRubbish(), nullptr);
+    EXPECT_EQ(rubbish->RubbishCount(), 0);
+    EXPECT_FALSE(piece->gameObject()->activeSelf());
 }
 
 TEST_F(RubbishTest, ASweptPieceStopsCountingAtOnceAndPaysTenPerLevelAfterTwoSeconds) {
@@ -117,25 +160,35 @@
 protected:
     // One hired member is enough to bring a table as far as its bill.
     std::vector<std::string> Hired() const override { return {"fwy_xm"}; }
+
+    // Steps until a table waits with its bill; null when none does within 240 seconds.
+    Table* TableWithBill() {
+        Table* t = nullptr;
+        StepUntil(
+            [&] {
+                t = orders->GetTable(Table::State::Account);
+                return t != nullptr;
+            },
+            240);
+        return t;
+    }
+
+    // What the table's order pays at the current level with `pieces` lying.
+    static std::int64_t Settlement(const Table& t, int pieces) {
+        auto [sold, cost] = t.order->Totals();
+        return Table::Income(sold, cost, sim::CurLevel()->account, pieces);
+    }
 };
 
 TEST_F(BillTest, TappingABillPaysTheSettlementWithTheRubbishLyingNow) {
-    Table* t = nullptr;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            // The table is kept through the reference capture, so the code after the wait works on
-            // the one that was found.
-            t = orders->GetTable(Table::State::Account);
-            return t != nullptr;
-        },
-        240));
+    Table* t = TableWithBill();
+    ASSERT_NE(t, nullptr);
     // Spawned after the bill came up, so a deduction fixed at that earlier moment would give a
     // different sum.
     rubbish->SpawnRubbish();
     rubbish->SpawnRubbish();
     ASSERT_EQ(rubbish->RubbishCount(), 2);
-    auto [sold, cost] = t->order->Totals();
-    std::int64_t expected = Table::Income(sold, cost, sim::CurLevel()->account, 2);
+    std::int64_t expected = Settlement(*t, 2);
     // An income of zero would let the coin check pass even if the tap paid nothing.
     ASSERT_GT(expected, 0);
     std::int64_t coins = PlayerInfo::Inst().Coin();
@@ -145,4 +198,29 @@
     EXPECT_NE(UIManager::GetUI("PanelBill"), nullptr);
 }
 
+TEST_F(BillTest, PiecesBeingSweptNoLongerLowerTheBill) {
+    Table* t = TableWithBill();
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 4; ++i) rubbish->SpawnRubbish();
+    ASSERT_EQ(rubbish->RubbishCount(), 4);
+    std::int64_t clean = Settlement(*t, 0);
+    // Equal sums would let the coin check pass whatever the settlement counted.
+    ASSERT_GT(clean, Settlement(*t, 4));
+    for (int spot : rubbish->LyingSpots()) rubbish->rubbish[spot]->Btn_Click();
+    ASSERT_EQ(rubbish->RubbishCount(), 0);
+    // No frame passes before the settlement, so no sweep has ended and paid its own coins.
+    std::int64_t coins = PlayerInfo::Inst().Coin();
+    t->Btn_Account();
+    EXPECT_EQ(t->state, Table::State::Clean);
+    EXPECT_EQ(PlayerInfo::Inst().Coin(), coins + clean);
+}
+
+TEST(RubbishDeductionTest, EachLyingPieceTakesATwentiethOfTheProfit) {
+    // The profit is 1000, so a piece takes 50 coins; one coin is left open for rounding.
+    for (int pieces = 0; pieces <= 6; ++pieces) {
+        EXPECT_NEAR(static_cast<double>(Table::Income(1500, 500, 0.0f, pieces)), 1000 - 50 * pieces, 1) << pieces;
+        EXPECT_NEAR(static_cast<double>(Table::Income(1500, 500, 0.5f, pieces)), 1500 - 50 * pieces, 1) << pieces;
+    }
+}
+
 }  // namespace
